The scan of one display line decides which sprites are shown, applies the SpriteLimit setting, reports the first sprite left out in S#0 and fetches pattern and colour, all inside one loop. The differences between sprite modes 1 and 2 (end marker, line limit, treatment of R#5, source of the colour) are spread over separate conditionals. This makes the limit and the status report hard to check on their own.

Please rework the scan so that choosing the sprites, reporting the overflow and fetching the data are separate steps, and the differences listed above are stated in one place. Results must stay exactly the same.

The loop at the end of `scanSpriteLine` has three jobs. It walks the set bits of `onRow`, it checks whether `line.count` has reached `limit`, and it fetches pattern and colour bytes for the sprites that still fit. The overflow case, which writes `line.leftOut` and S#0, sits at the top of the same body that computes pattern addresses. To check the limit rule I have to read it together with the fetch, although neither depends on the other.

The sprite mode is the second source of friction. The `mode2` flag selects the end marker, the limit and the colour source in three separate expressions, and `spriteTables` makes its own test of `spriteMode == 2` for R#5. To learn how mode 2 differs from mode 1, a reader has to collect four conditionals from two functions.

The limit can be settled before any sprite data is read. By the time the loop starts, `onRow` already holds one bit per sprite on the row, and the first end marker has cleared its own bit and the bits after it. The limit is therefore a question about that mask alone: keep the lowest 4 or 8 set bits, and name the next one if it exists.

So I add `applyLineLimit`, which takes the mask and the limit. It copies the mask and clears the lowest set bit `limit` times. Whatever remains is the set of sprites beyond the limit. If that set is empty, the function returns -1. Otherwise it removes the set from the caller's mask and returns the position of its lowest bit. Clearing the lowest bit of a zero mask gives zero again, so a line with fewer sprites than the limit needs no special test.

Take sprite mode 1 with SpriteLimit on and sprites 2, 3, 5, 9, 12 and 20 on the row, so `onRow` is 0x10122C. The present loop stores sprites 2, 3, 5 and 9, reaches `line.count == 4` at sprite 12, sets `line.leftOut` to 12 and leaves the loop. If S#0 was 0xA0, it becomes 0xEC. Under the new lines, four clearing steps leave 0x101000. The mask becomes 0x22C, the returned number is 12, and S#0 goes from 0xA0 to 0xEC as before. The loop then fetches the same four sprites in the same order.

The status write moves into `reportLeftOut` with its condition intact. If `kS0FifthSprite` is already set, the register keeps the number it holds, so an S#0 of 0x47 stays 0x47 even when a later line leaves out sprite 12. If the flag is clear, only the sprite number bits are replaced and the flag is added; the other bits survive. The comment that S#0 keeps the number until it is read belongs next to that condition, so it moves there.

One ordering detail does change. S#0 is now written before the shown sprites are fetched, whereas the present loop writes it after storing the last sprite that fits. Both happen within a single call of `scanSpriteLine`, and the fetch reads only VRAM, the line's own fields and the table addresses. A caller therefore finds the same S#0 and the same `SpriteLine` when the function returns.

With SpriteLimit off, the present code uses `kSpriteCount` as the limit. A 32-bit mask cannot hold more than 32 sprites, so the overflow branch is never taken. The new code skips the limit step altogether in that case. `line.leftOut` keeps the -1 assigned just before, and S#0 is not touched, which matches what happens now.

For the mode differences I use a small constant record per mode, `ModeRules`, and a lookup, `rulesOf`. The record holds the end marker, the line limit, the bits of R#5 that are forced on, the bits of R#5 that count, and whether the colour comes from the colour table. I considered turning the scan into a template on the sprite mode, but `spriteTables` receives the mode at run time, so the R#5 rule would still need a run-time choice. Two constant records serve both functions.

`rulesOf` must treat every value other than 2 as mode 1, because `spriteTables` does so today. This matters in practice: the line source code passes the result of `spriteModeOf` straight to `spriteTables`, and that result is 0 for the text modes. With R#11 at 0 and R#5 at 0x37, mode 2 gives (0x37 | 4) & 0xFC = 0x34, and 0x34 times 128 is 6656. Mode 1, and likewise mode 0, gives 0x37 times 128, which is 7040. The masks 0x04 and 0xFC for mode 2, and 0x00 and 0xFF for mode 1, reproduce those numbers.

The fetch becomes `fetchSprite`, which returns a complete `LineSprite`. Its arithmetic is taken over as it stands. For `spriteRow` 10, a Y of 250 and a magnify of 2, the row difference is 16 modulo 256, so `k` is 8. With the pattern table at 0x3800 and pattern number 4, the left half comes from 0x3828, and the right half of a 16-dot sprite from 0x3838. Both the present and the new lines give these addresses. The EC bit is still taken from whichever colour byte the mode uses, and it still moves x by 32 dots.

I leave `rowMasks` as it is. It already produces the two masks that the selection needs, and both its vector and its scalar form would have to change together if I altered its interface. Counting with `std::popcount` before trimming would also work, but the number of the first sprite left out still has to be found. The clearing loop yields the kept sprites and that number in one pass.

No declaration in the header has to change. `spriteTables` and `scanSpriteLine` keep their signatures, and the new helpers stay in the unnamed namespace. Drawing and collision testing both start from a `scanSpriteLine` call, so what matters to them is that the count, the order and the fields of the stored sprites are unchanged.

Tests should pin the boundaries of the limit in both modes: exactly 4 or 8 sprites on a line must leave `leftOut` at -1 and S#0 untouched, and one more must report the next sprite's number. An end marker placed before the sprite that would overflow must suppress the report. A case with the overflow flag already set should show that the older number survives, and a case with SpriteLimit off should show all 32 sprites. For `spriteTables`, modes 0, 1 and 2 with an R#5 whose low bits are set would cover the rule that moved into the records.

@@ -15,12 +15,43 @@
 
 namespace {
 
-constexpr uint8_t kEndMarkerMode1 = 208;
-constexpr uint8_t kEndMarkerMode2 = 216;
+// What sets the two sprite modes apart.
+struct ModeRules {
+    uint8_t endMarker;   // the Y that hides its own sprite and every one after it
+    int lineLimit;       // how many sprites the hardware shows on one line
+    uint8_t r5ForcedOn;  // bits of R#5 taken as 1
+    uint8_t r5Mask;      // bits of R#5 that count; the others are taken as 0
+    bool colourTable;    // a colour per sprite row from the table, not attribute byte 3
+};
+
+constexpr ModeRules kMode1Rules = {208, 4, 0x00, 0xFF, false};
+constexpr ModeRules kMode2Rules = {216, 8, 0x04, 0xFC, true};
+
+// Every mode but 2 follows the rules of mode 1.
+const ModeRules& rulesOf(int spriteMode) {
+    return spriteMode == 2 ? kMode2Rules : kMode1Rules;
+}
+
 constexpr uint8_t kEarlyClock = 0x80;  // EC: the sprite starts 32 dots further left
 
 uint8_t vramByte(uint32_t address) {
     return vdp.vram[address & kVRAMMask];
+}
+
+// Sprite `i` on `spriteRow`: the row's dots, the first dot and the colour byte. `line`
+// already holds the sprite mode, size and magnification.
+LineSprite fetchSprite(const SpriteLine& line, const SpriteTables& tables, uint32_t i,
+                       int spriteRow) {
+    const uint8_t* entry = vdp.vram + tables.attributes + i * 4;
+    const int k = ((spriteRow - entry[0]) & 0xFF) >> (line.magnify - 1);  // magnify is 1 or 2
+    const uint32_t pattern = tables.patterns + entry[2] * 8u + k;
+    uint16_t bits = static_cast<uint16_t>(vramByte(pattern) << 8);
+    if (line.patternDots == 16) bits |= vramByte(pattern + 16);  // right half
+    const uint8_t colour = rulesOf(line.spriteMode).colourTable
+                               ? vramByte(tables.colours + i * 16 + k)
+                               : entry[3];
+    const int x = entry[1] - ((colour & kEarlyClock) ? 32 : 0);
+    return {bits, static_cast<int16_t>(x), colour};
 }
 
 // Bit i of `onRow`: sprite i's Y puts it on `spriteRow` (rows below Y are counted modulo
@@ -64,6 +95,23 @@
 }
 #endif
 
+// Keeps the first `limit` sprites of the mask `shown`. Returns the number of the first one
+// left out, or -1 when all of them fit.
+int applyLineLimit(uint32_t& shown, int limit) {
+    uint32_t beyond = shown;
+    for (int n = 0; n < limit; ++n) beyond &= beyond - 1;
+    if (beyond == 0) return -1;
+    shown ^= beyond;
+    return std::countr_zero(beyond);
+}
+
+// S#0 keeps the number of the first sprite left out until it is read.
+void reportLeftOut(int sprite) {
+    uint8_t& s0 = vdp.vdpStatus[0];
+    if (s0 & kS0FifthSprite) return;
+    s0 = static_cast<uint8_t>((s0 & ~kS0SpriteNumber) | kS0FifthSprite | sprite);
+}
+
 }  // namespace
 
 int spriteModeOf(uint8_t screenMode) {
@@ -84,9 +132,10 @@
     const uint8_t* r = vdp.vdpRegister;
     static_assert(kVRAMSize == 1024 * 128,
                   "the attribute table's highest place ends at the top of VRAM");
+    const ModeRules& rules = rulesOf(spriteMode);
     // Sprite mode 2 forces R#5 bit 2 on and takes bits 0-1 as 0.
     const uint32_t attributes =
-        ((r[11] & 3u) * 256 + (spriteMode == 2 ? ((r[5] | 4u) & 0xFC) : r[5])) * 128;
+        ((r[11] & 3u) * 256 + ((r[5] | rules.r5ForcedOn) & rules.r5Mask)) * 128;
     // The colour table (mode 2 only) is the 512 bytes below: at least 0 by the OR of 4.
     return {attributes, attributes - 512, (r[6] & 0x3Fu) * 2048};
 }
@@ -106,13 +155,9 @@
     line.magnify = (r[1] & kR1SpriteMagnify) ? 2 : 1;
     const int height = line.patternDots * line.magnify;
 
-    const bool mode2 = line.spriteMode == 2;
+    const ModeRules& rules = rulesOf(line.spriteMode);
     const SpriteTables tables = spriteTables(line.spriteMode);
-    const uint8_t endMarker = mode2 ? kEndMarkerMode2 : kEndMarkerMode1;
 
-    // With the hardware's limit a line shows only its first 4 (mode 1) or 8 (mode 2)
-    // sprites; S#0 keeps the number of the first one left out until it is read.
-    const int limit = settings.SpriteLimit ? (mode2 ? 8 : 4) : kSpriteCount;
     line.count = 0;
     line.leftOut = -1;
     // The 128-byte attribute table ends at the top of VRAM at the highest, so it is read
@@ -120,28 +165,17 @@
     // row and of end markers: most lines have few sprites or none.
     const uint8_t* table = vdp.vram + tables.attributes;
     uint32_t onRow = 0, ends = 0;
-    rowMasks(table, spriteRow, height, endMarker, onRow, ends);
+    rowMasks(table, spriteRow, height, rules.endMarker, onRow, ends);
     // The first end marker hides itself and every sprite after it.
     if (ends != 0) onRow &= (1u << std::countr_zero(ends)) - 1;
+    // With the hardware's limit a line shows only its first 4 (mode 1) or 8 (mode 2) sprites.
+    if (settings.SpriteLimit) {
+        line.leftOut = applyLineLimit(onRow, rules.lineLimit);
+        if (line.leftOut >= 0) reportLeftOut(line.leftOut);
+    }
     for (; onRow != 0; onRow &= onRow - 1) {
         const uint32_t i = static_cast<uint32_t>(std::countr_zero(onRow));
-        const uint8_t* entry = table + i * 4;
-        if (line.count == limit) {
-            line.leftOut = static_cast<int>(i);
-            uint8_t& s0 = vdp.vdpStatus[0];
-            if (!(s0 & kS0FifthSprite))
-                s0 = static_cast<uint8_t>((s0 & ~kS0SpriteNumber) | kS0FifthSprite | i);
-            break;
-        }
-        const int k = ((spriteRow - entry[0]) & 0xFF) >> (line.magnify - 1);  // magnify is 1 or 2
-        const uint32_t pattern = tables.patterns + entry[2] * 8u + k;
-        uint16_t bits = static_cast<uint16_t>(vramByte(pattern) << 8);
-        if (line.patternDots == 16) bits |= vramByte(pattern + 16);  // right half
-        const uint8_t colour = mode2 ? vramByte(tables.colours + i * 16 + k) : entry[3];
-        LineSprite& s = line.sprites[line.count++];
-        s.pattern = bits;
-        s.x = static_cast<int16_t>(entry[1] - ((colour & kEarlyClock) ? 32 : 0));
-        s.colour = colour;
+        line.sprites[line.count++] = fetchSprite(line, tables, i, spriteRow);
     }
     return true;
 }
